A multipart message is split into parts only when its Content-Type header writes the boundary directly after "boundary=" and the first delimiter line in the body is exactly two hyphens and that boundary. Other valid spellings are missed, so such messages show wrong or missing parts. Please also accept blanks or a folded line around the equals sign, a boundary divided into plain numbered sections (boundary*0, boundary*1 and so on, in any order), and spaces or tabs after the first delimiter line. Boundaries that are recognised today must keep their present value.

The split depends on two steps. FindDelimiter takes a Content-Type value that contains "multipart/", asks BoundaryOf for the boundary and stores "--" plus that boundary in delimiter_. LoadBody then compares each line, already cut at its line end, with delimiter_, and hands the file to the parts collection at the first match. Both steps are stricter than the mail standards, and a miss in either one leaves the parts wrong or absent.

The first weakness is in BoundaryOf. It searches the value for the literal text "boundary=", with a quoted variant tried first, and takes what follows at once. RFC 822 style syntax lets blanks stand around the equals sign, and a long header can be folded there. RFC 2231 also lets a parameter be divided into numbered sections. Neither spelling puts the boundary right behind "boundary=".

Take `multipart/mixed; boundary = "abc"`. The text "boundary=" does not occur in it, so BoundaryOf returns std::nullopt, FindDelimiter goes on to the next field, and delimiter_ stays unset. With `multipart/mixed; boundary= "abc"` the bare search does match, but the character after the equals sign is a blank, so the boundary comes out empty and is refused. In both cases the new code must produce the delimiter `--abc`.

The sectioned spelling fails in the same way. For `multipart/mixed; boundary*0="abc"; boundary*1=def` the present search finds nothing, because an asterisk follows the word boundary. The wanted boundary is `abcdef`, and therefore the delimiter is `--abcdef`.

The second weakness is the comparison `text == *delimiter_` in LoadBody. RFC 2046 allows linear white space after a delimiter, as padding added in transport. A first delimiter line of `--abc` followed by two spaces is not equal to `--abc`, so the split does not start there. It starts later, at a line without padding, or not at all, and the first part is lost in either case.

The parts collection's own contract says that any line beginning with the split delimiter starts a new part. Later padded lines are therefore already accepted once the split is running, and the exact comparison in LoadBody is the only obstacle. Relaxing it brings the two sides closer together. The code for body structure, FETCH sections and text search all call LoadBody, so they profit without any change of their own.

For the boundary I consider replacing the literal search with a proper parameter reader. That would be tidier, but it would change results for sloppy values that work today, such as one with no semicolon before "boundary=". I therefore keep the present search, under the name DirectBoundaryOf, and let its answer win whenever it is not empty. The parameter reader runs only when that search finds nothing usable, so a value that yields a boundary today yields the same one afterwards.

The reader, NextParameter, starts at the next semicolon, reads a name, skips blanks including CR and LF, and expects an equals sign. It then takes either a quoted value or a bare token. Widening the search to "boundary" followed by optional blanks would be shorter, but it could match inside the quoted value of another parameter. Walking whole parameters avoids that, and ClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end the string early.

BoundaryOf then looks at each parameter name. A plain boundary parameter is returned at once. A name made of "boundary*" and a decimal number is kept in a map under that number, because RFC 2231 does not make the order of the sections significant. I use a map filled in one walk, and not a new search for every section number, so that a long header with many sections does not make the work grow with the square of its length.

The sections must run from 0 without a hole. If section 1 is absent while 0 and 2 are present, the true boundary is unknown, so BoundaryOf returns an empty string and the field is skipped like any other unusable one. If a section number occurs twice, the first occurrence counts, because emplace does not overwrite. A name such as `boundary*0*`, which announces percent-encoded text, is not taken as a section, since its value could not be joined as it stands.

A quoted value without a closing quote ends the walk. When that happens after some sections have been read, those sections are joined, and the result can be shorter than the real boundary. That does no harm in LoadBody, because a line must hold the delimiter and then only spaces or tabs. A line `--abcde` therefore does not match the delimiter `--abc`.

For the line test I add IsDelimiterLine, which checks that the line starts with the delimiter and that only spaces and tabs follow. Trimming the line and comparing for equality looks simpler, but it would break a quoted boundary that itself ends in a space: its delimiter ends in that space and the trimmed line would not. With the prefix test such a line still matches. The closing form `--abc--` is still not accepted as a first delimiter, since the hyphens are not blanks.

The return type of BoundaryOf becomes std::string, since a joined boundary does not exist as one piece of the header value. An empty string now stands for no boundary, so FindDelimiter needs one test fewer, and the kMaxBoundary limit applies to the joined text as well. The helpers stay in anonymous namespaces, so nothing changes for other files at compile time. What callers notice is that these messages now have a Delimiter and the parts that belong to it, and Text probably no longer contains the body lines that now go to the parts.

Tests should write small messages and check Delimiter and the number of parts. Useful headers are `boundary = "abc"`, a fold directly after the equals sign with a tab on the next line, sections given in reverse order, and sections 0 and 2 without 1, which must give no delimiter. For the body, a first line of `--abc` with trailing spaces and a tab must start the split, while `--abcd` must not. A header with plain `boundary=abc` should also be pinned, so that the present value is shown to survive.

@@ -4,6 +4,8 @@
  * file made on demand, a temporary one when no filename is set. Every write discards the parsed
  * caches, so the next read parses again. ParseHeaders must run before FindDelimiter and LoadBody.
  * LoadBody reads from body_start_ and hands the file to the parts collection at a delimiter line.
+ * The boundary behind the delimiter may have blanks around its "=" or come in numbered sections,
+ * and spaces or tabs may follow the delimiter on its line.
  * Offsets are kept as 32-bit values clamped to the int32 range.
  */
 #include "store/message.h"
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "automation/guarded.h"
 #include "common/ascii.h"
@@ -41,6 +46,13 @@
 
 // Gives -1 when lseek fails, which ToOffset turns into 0.
 std::int64_t CurrentOffset(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+// True for the delimiter alone or followed by spaces and tabs only, the padding that RFC 2046
+// allows. The line is not trimmed first, because a quoted boundary may itself end in a space.
+bool IsDelimiterLine(std::string_view line, std::string_view delimiter) {
+  return line.starts_with(delimiter) &&
+         line.find_first_not_of(" \t", delimiter.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -201,9 +213,9 @@
 
 namespace {
 
-// The boundary parameter of a Content-Type value: quoted, or (as RFC 2045 also allows, and as
+// The boundary written right after "boundary=": quoted, or (as RFC 2045 also allows, and as
 // many mailers write it) a bare token ending at a blank, ";" or the end of the value.
-std::optional<std::string_view> BoundaryOf(std::string_view value) {
+std::optional<std::string_view> DirectBoundaryOf(std::string_view value) {
   // The quoted form is tried first, because on boundary="x" the bare search stops at the quote and
   // gives an empty boundary. The offsets 10 and 9 are the lengths of the two prefixes. Example:
   // "multipart/mixed; boundary=abc; x" gives "abc".
@@ -220,6 +232,86 @@
   return value.substr(start, end - start);
 }
 
+// One parameter of a Content-Type value, as written but without enclosing quotes.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// CR and LF count as blanks, because a folded value keeps its line ends.
+std::size_t SkipBlanks(std::string_view value, std::size_t pos) {
+  return std::min(value.find_first_not_of(" \t\r\n", pos), value.size());
+}
+
+// The offset of the quote that ends the quoted text starting at pos, or npos. A backslash takes
+// the next character with it.
+std::size_t ClosingQuote(std::string_view value, std::size_t pos) {
+  while (pos < value.size() && value[pos] != '"') pos += value[pos] == '\\' ? 2 : 1;
+  return pos < value.size() ? pos : std::string_view::npos;
+}
+
+// Reads the parameter after the next ";" at or behind *pos and moves *pos past it. Nothing when
+// no ";" is left or a quoted value is not closed. A name without "=" has an empty value.
+std::optional<Parameter> NextParameter(std::string_view value, std::size_t* pos) {
+  const std::size_t semicolon = value.find(';', *pos);
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::size_t name = SkipBlanks(value, semicolon + 1);
+  const std::size_t name_end = std::min(value.find_first_of(" \t\r\n;=", name), value.size());
+  Parameter parameter{value.substr(name, name_end - name), std::string_view()};
+  std::size_t start = SkipBlanks(value, name_end);
+  *pos = start;
+  if (start == value.size() || value[start] != '=') return parameter;
+  start = SkipBlanks(value, start + 1);
+  if (start < value.size() && value[start] == '"') {
+    const std::size_t quote = ClosingQuote(value, ++start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    parameter.value = value.substr(start, quote - start);
+    *pos = quote + 1;
+  } else {
+    const std::size_t token_end = std::min(value.find_first_of(" \t\r\n;\"", start), value.size());
+    parameter.value = value.substr(start, token_end - start);
+    *pos = token_end;
+  }
+  return parameter;
+}
+
+// The number in a section name of RFC 2231. Example: "boundary*1" gives 1; "boundary*1*", whose
+// value is percent-encoded, gives nothing.
+std::optional<std::uint32_t> BoundarySection(std::string_view name) {
+  constexpr std::string_view kPrefix = "boundary*";
+  if (!EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits_end, number);
+  if (result.ec != std::errc() || result.ptr != digits_end) return std::nullopt;
+  return number;
+}
+
+// The boundary of a Content-Type value, or an empty string. The direct form wins; only without it
+// are the parameters read one by one, for blanks around "=" and for numbered sections.
+std::string BoundaryOf(std::string_view value) {
+  const std::optional<std::string_view> direct = DirectBoundaryOf(value);
+  if (direct && !direct->empty()) return std::string(*direct);
+  std::map<std::uint32_t, std::string_view> sections;
+  std::size_t pos = 0;
+  while (const std::optional<Parameter> parameter = NextParameter(value, &pos)) {
+    if (EqualsNoCase(parameter->name, "boundary")) return std::string(parameter->value);
+    if (const auto number = BoundarySection(parameter->name)) {
+      sections.emplace(*number, parameter->value);
+    }
+  }
+  // Example: boundary*1=def; boundary*0="abc" gives "abcdef". A missing section leaves the
+  // boundary unknown.
+  std::string boundary;
+  std::uint32_t expected = 0;
+  for (const auto& [number, text] : sections) {
+    if (number != expected++) return std::string();
+    boundary.append(text);
+  }
+  return boundary;
+}
+
 }  // namespace
 
 void ImapMessage::FindDelimiter() {
@@ -229,12 +321,12 @@
     if (!EqualsNoCase(field->name(), "content-type")) continue;
     const std::string_view value = field->value();
     if (!FindNoCase(value, "multipart/")) continue;
-    const std::optional<std::string_view> boundary = BoundaryOf(value);
+    const std::string boundary = BoundaryOf(value);
     // A field with an unusable boundary is skipped, and the search goes on to the next
     // Content-Type field.
-    if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) continue;
+    if (boundary.empty() || boundary.size() > kMaxBoundary) continue;
     // Example: the boundary abc gives the delimiter line --abc.
-    delimiter_ = "--" + std::string(*boundary);
+    delimiter_ = "--" + boundary;
     return;
   }
 }
@@ -259,7 +351,7 @@
       // At a delimiter line, SplitParts receives the reader, positioned just past that line, along
       // with the delimiter, the range end and a split file. The last part it leaves is then
       // dropped.
-      if (delimiter_ && text == *delimiter_) {
+      if (delimiter_ && IsDelimiterLine(text, *delimiter_)) {
         parts_->SetSplitDelimiter(*delimiter_);
         parts_->SetSplitEnd(end_position_);
         // A split file already set through SetFilename is kept; the message's own name is used
